After a question is stored, the entry window simply goes blank. Nothing on it says that the save worked or how many questions have been entered in this opening. While a question is being typed, the user learns what is missing only by pressing 保存 and being refused.

The window should show at all times how many questions it has stored. Beside that it should say whether the boxes and knowledge points are still empty, what keeps the current question from being saved, or that it can be saved. It must fit both screen sizes, and saving itself must behave as before.

The end of epBtn_SaveClick explains the first half of the problem. Once the question is stored, the handler calls epBtn_ClearClick, raises saved_, emits questionSaved and returns true. None of these steps puts the number on the screen. To the user, a successful save looks exactly like pressing 清除: the form goes blank. The browser may add the question to its own total, but that total is probably behind this modal window.

The second half is about the question being written. CheckDraft decides whether a draft may be stored, and its refusal carries a text and the field at fault. At present that text reaches the user only after a press of 保存, through a message box. With several things missing, the user meets them one box at a time, because CheckDraft returns only the first obstacle. Showing that same first obstacle while the user types removes most of those round trips.

I want one line at the bottom of the window with two parts. The left part gives the number of stored questions. The right part describes the question on the form and has three states: nothing entered yet, something entered that CheckDraft would refuse, and something entered that it would accept. The middle state shows the refusal's own text, so the strip and the message box cannot give different reasons for the same draft.

The alternative for the right part would be a small set of tests written here, such as an empty stem or an empty answer. That would copy the rules of CheckDraft, and the copy would go wrong as soon as those rules change. Building a QuestionDraft and asking CheckDraft costs little and stays correct. I leave the two RTF members of the draft empty, because QuestionDraft keeps the plain text for the checks, and producing RTF with pictures on each keystroke would be wasteful.

An untouched form needs its own state. If I passed it to CheckDraft, a window that has just opened would greet the user with a complaint in the warning colour. holdsWork already answers the question of whether there is anything to lose, so I use it: when it returns false, the strip says 等待录入试题 in grey. It follows that an answer typed alone still counts as an empty form, as it does when the window closes.

The next decision is when to read the form. If each change signal computed a text and stored it in a label, the result would depend on the order in which QuestionFields updates its list widget and its links. For example, a signal from the list could arrive before points() agrees with it. Reading at paint time avoids this. A change only requests a repaint, and Qt delivers that repaint after the handler has finished and everything is consistent.

Reading at paint time also keeps destruction safe. The list model may emit modelReset while the window's children are being deleted. A handler that then read Re1 could touch a widget that no longer exists. Connecting the signals straight to QWidget::update on the strip means that a late signal does nothing worse than ask a live widget to repaint, and the connection disappears once the strip is gone.

I could paint the line in the window's own paintEvent, as is done for the box headings. Then the form would be read on every repaint of the window, and each keystroke would have to invalidate either the whole window or a rectangle worked out again in the connection. A small child widget has its own update region, so typing repaints only that strip and the background beneath it. It needs no signals of its own, so a plain QWidget subclass local to this file is enough.

The class declaration stays as it is, so the window has no member for the strip. It finds the strip through an object name, with a direct-child search in one helper. applyLayout uses that helper to place the strip, and epBtn_SaveClick uses it after raising saved_. The constructor creates the strip before it calls FormCreate and applyLayout, so the search always succeeds. The same name gives a test a handle on the widget.

For the position I derive a rectangle from the existing Layout instead of adding a member to both tables. The strip starts just below the frame of the explanation box and ends six pixels above the bottom of the window. On the right it lines up with the 关闭 button. This gives {53, 574, 842, 31} on the large screen and {49, 450, 683, 24} on the compact one, and both fit inside the client sizes of 931 by 611 and 762 by 480. Because applyLayout sets the geometry, the strip follows a change of screen mode like the other widgets.

The refusal text may be longer than the space or may contain a line break. I call simplified() on it so that it stays on one line, and I elide it to the width left beside the count. The count is drawn first and its measured width is reserved, so the two parts cannot overlap on the compact screen either. The colours come from the skin palette: the warning red for a refusal, the hover blue for a question that can be saved and the disabled grey for the empty form.

Take a user who has stored three questions and has typed nothing since. Under the present lines saved_ is 3, but the blank form shows no trace of it. Under the new lines the strip reads 本次已保存 3 题 on the left and 等待录入试题 on the right. In a fresh window, where saved_ is 0, the left part reads 本次尚未保存试题 instead of showing a zero.

Now suppose that the same user types a stem but no answer. At present the window gives no hint until 保存 is pressed. With the strip, holdsWork returns true and CheckDraft probably refuses the draft because of the answer. The right part then shows 当前试题未保存： followed by the refusal's text, in red. Once the answer is typed and nothing else is refused, it changes to 当前试题未保存，可以保存 in blue. Nothing is stored until the button is pressed.

Tests should find the StatusStrip child and check that it lies within the window in both screen modes. They should also check that it does not overlap Re2 or SpeedButton7. The text is painted, so its content can be pinned by grabbing the strip and comparing images before and after a stem is entered, and again after a successful save. The current expectations on the return value of epBtn_SaveClick still hold, because its checks, its order of clearing, counting and signalling, and its results are untouched.

@@ -6,7 +6,8 @@
  * fields into a QuestionDraft, lets CheckDraft refuse it and stores it with SaveNewQuestion. It
  * then clears the form, counts the question in saved_ and emits questionSaved, so more questions
  * can follow in the same opening. Closing asks first only while the form still holds text or
- * knowledge points.
+ * knowledge points. A status strip along the bottom shows how many questions this opening has
+ * stored and what, if anything, keeps the question on the form from being saved.
  */
 #include "UInPut.h"
 
@@ -21,13 +22,18 @@
 #include "UselectFg.h"
 #include "WindowHooks.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace authoring {
 namespace {
@@ -107,6 +113,88 @@
     label->move(at);
 }
 
+// What the status strip says: the count on its left, the question on the form on its right.
+struct FormStatus {
+    QString count;
+    QString state;
+    QRgb stateColour = widgets::skin::kDisabledText;
+};
+
+// Reads the form as it is now. The RTF of the boxes is left out of the draft, since CheckDraft
+// goes by the plain text and the strip is painted again on every keystroke.
+FormStatus readStatus(const TFrmInPut& form, bool holdsWork) {
+    FormStatus status;
+    const int saved = form.savedCount();
+    status.count = saved > 0 ? QStringLiteral("本次已保存 %1 题").arg(saved)
+                             : QStringLiteral("本次尚未保存试题");
+    if (!holdsWork) {
+        status.state = QStringLiteral("等待录入试题");
+        return status;
+    }
+    QuestionDraft draft;
+    draft.stemText = form.Re1->contentText();
+    draft.explanationText = form.Re2->contentText();
+    form.fields()->collect(draft);
+    if (const auto refusal = CheckDraft(draft)) {
+        status.state = QStringLiteral("当前试题未保存：") + refusal->text.simplified();
+        status.stateColour = widgets::skin::kGaugeWarnEnd;
+    } else {
+        status.state = QStringLiteral("当前试题未保存，可以保存");
+        status.stateColour = widgets::skin::kHoverText;
+    }
+    return status;
+}
+
+// The window finds its strip by this object name.
+const QString kStatusName = QStringLiteral("StatusStrip");
+
+// The strip reads the form only while it paints, when the handler that changed the form has
+// finished; a change therefore has to do no more than call update().
+class StatusStrip : public QWidget {
+  public:
+    StatusStrip(QWidget* window, std::function<FormStatus()> read)
+        : QWidget(window), read_(std::move(read)) {
+        setObjectName(kStatusName);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        namespace skin = widgets::skin;
+        const FormStatus status = read_();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(skin::kBorder), 1));
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setFont(widgets::PixelFont(12));
+        const QRect line = rect().adjusted(8, 0, -8, 0);
+        p.setPen(QColor::fromRgb(skin::kDialogTitle));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, status.count);
+        // The state gets what the count leaves of the line, 16 pixels apart from it.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect rest =
+            line.adjusted(metrics.horizontalAdvance(status.count) + 16, 0, 0, 0);
+        p.setPen(QColor::fromRgb(status.stateColour));
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(status.state, Qt::ElideRight, rest.width()));
+    }
+
+  private:
+    std::function<FormStatus()> read_;
+};
+
+QWidget* statusStrip(const QWidget& window) {
+    return window.findChild<QWidget*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The free band under the explanation box, from the left of that box's frame to the right of the
+// close button: {53, 574, 842, 31} on the large screen, {49, 450, 683, 24} on the compact one.
+QRect statusArea(const Layout& l, bool compact) {
+    const int margin = compact ? 3 : 6;  // how far the frame reaches past its box
+    return QRect(QPoint(l.re2.left() - margin, l.re2.bottom() + margin + 3),
+                 QPoint(l.close.right(), l.client.height() - 7));
+}
+
 // A box heading painted over the top left of the box.
 void paintBoxHeading(QPainter& p, const QRect& box, const QString& text, bool compact) {
     namespace skin = widgets::skin;
@@ -164,6 +252,18 @@
     // The settings button is usable only where widgets::HasSystemSettings says so, checked once at
     // construction.
     SpeedButton1->setEnabled(widgets::HasSystemSettings());
+    // Whatever the status depends on asks the strip to repaint when it changes.
+    auto* strip = new StatusStrip(this, [this] { return readStatus(*this, holdsWork()); });
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(Re1, &QTextEdit::textChanged, strip, repaint);
+    connect(Re2, &QTextEdit::textChanged, strip, repaint);
+    connect(fields_->Edit1, &QLineEdit::textChanged, strip, repaint);
+    connect(fields_->SE_Num, qOverload<int>(&QSpinBox::valueChanged), strip, repaint);
+    connect(fields_->ComboBox1, &QComboBox::currentTextChanged, strip, repaint);
+    const QAbstractItemModel* points = fields_->ListBox1->model();
+    connect(points, &QAbstractItemModel::rowsInserted, strip, repaint);
+    connect(points, &QAbstractItemModel::rowsRemoved, strip, repaint);
+    connect(points, &QAbstractItemModel::modelReset, strip, repaint);
     FormCreate();
     applyLayout();
 }
@@ -203,6 +303,7 @@
     SpeedButton4->setGeometry(l.save);
     SpeedButton1->setGeometry(l.settings);
     SpeedButton7->setGeometry(l.close);
+    statusStrip(*this)->setGeometry(statusArea(l, compact_));
     // The labels sit left of their fields; each is moved so that it ends where its
     // field begins, whatever the font makes of its width.
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{f.choicesLabel, f.SE_Num},
@@ -325,6 +426,7 @@
     // empty form ready for the next question.
     epBtn_ClearClick();
     ++saved_;
+    statusStrip(*this)->update();
     emit questionSaved();
     return true;
 }
